A words, pointers or text hint that runs across a page boundary is placed as if the next page always continued the image. Where that page shows other bytes, or none, unrelated image bytes get the data kind. The range should end at such a break.

A hint's `size` counts bytes from its physical address, but `placeDataKinds` translates only the first of those bytes. It takes `pos` for `h.physical`, adds `h.size` and limits the sum to `imageBytes`. That is correct only while neighbouring physical pages show neighbouring 8 KiB pieces of the image. The memory map gives every page its own offset, so the next page may be a mirror, show some other part of the ROM, or show no ROM at all. In those cases the end of the range lies on image bytes that the hint never mentions.

Take an image of $60000 bytes where page $1F shows offset $3E000 and page $20 shows offset 0 again. A text hint at physical $3FFF0 with size $20 has `pos` $3FFF0, and today `end` becomes $40010. The $10 bytes from position $40000 on are therefore marked as text, although the hint's second half is at physical $40000, which shows position 0. With the new bound, the first page contributes $10 bytes, the position of physical $40000 is 0 and not $40000, and the range keeps $10 bytes. If page $20 shows offset $40000 instead, the check succeeds and the range keeps all $20 bytes, as today.

I considered following the hint into the next page and producing a second range there. However, a hint that runs past the image's end into a mirror would then wrap round to the start of the image, while the present code deliberately cuts it at the end. Ending the range at the break agrees with that rule and still gives one range per placed hint. The cost is that bytes after a break get no data kind from that hint, which is safer than marking the wrong ones. The check can go page by page through `imagePosition`, because offsets can only jump at a page boundary.

The limit by `imageBytes` has to stay, since an image may end inside a page, and the page step alone does not notice that. A hint of size 0 still gives a range of size 0. The walk stops at the latest where the physical pages run out, because `imagePosition` returns -1 there, so a very large `size` does no harm. A test should pin down a range over two consecutive pages, one that meets a mirror, one that meets an unmapped page, and the existing cut at the image's end.

@@ -22,6 +22,20 @@
 
 // A hint for a CD program or ISO offset: the export takes cartridge images only.
 bool forDisc(const Hint &h) { return !h.program.empty() || h.isoOffset >= 0; }
+
+// How many of the `size` bytes from `physical`, an address in the image, follow each other in the
+// image too. If page $1F shows offset $3E000 and page $20 shows offset 0 again, $20 bytes from
+// $3FFF0 give $10.
+uint32_t unbrokenSize(const MemoryMap &map, int32_t physical, uint32_t size) {
+  const int64_t start = imagePosition(map, physical);
+  uint32_t run = kPageSize - static_cast<uint32_t>(physical & 0x1FFF);
+  // Offsets can jump only where a page begins, so one look at each page is enough.
+  while (run < size &&
+         imagePosition(map, physical + static_cast<int32_t>(run)) == start + int64_t{run}) {
+    run += kPageSize;
+  }
+  return std::min(run, size);
+}
 
 } // namespace
 
@@ -137,7 +151,8 @@
     }
     // Cuts a range at the image's end: position $1FF0 with size $40 in an image of $2000 bytes
     // keeps $10 bytes.
-    const uint64_t end = std::min<uint64_t>(imageBytes, static_cast<uint64_t>(pos) + h.size);
+    const uint32_t size = unbrokenSize(map, h.physical, h.size);
+    const uint64_t end = std::min<uint64_t>(imageBytes, static_cast<uint64_t>(pos) + size);
     ranges.push_back(DataKindRange{static_cast<uint32_t>(pos),
                                    static_cast<uint32_t>(end - static_cast<uint64_t>(pos)),
                                    h.holds});
